RadarGen handles failure badly in two ways. When saving a radar picture fails, the console reports it, yet the file is still registered with the resource manager, so a later load by name can be pointed at a picture that was never written. And when valid arguments are given while no level is loaded, or without a game configuration, the command prints nothing at all.

A picture should be registered only once it has been saved. In those two situations RadarGen should reply with an error that gives the reason. Replies to bad arguments should stay as they are.

Generate has two kinds of failure, and neither is finished properly. The late kind is a failed save. The code picks the "** Failed to save radar file" text, outputs it, and then carries on to build the path and call AddFile as if the file were there. The comment above that call says the point is that a load by name finds the file now, which makes sense only if there is a file to find.

The early kind is the guard at the top of Generate. Without a world grid, or without a game configuration, it returns false and outputs nothing. That is reasonable for code that calls the public functions and checks the bool, but a person at the console gets no hint. The command even has a comment saying that without a grid the level name stays empty and Generate then returns before writing, so the situation is known there and simply passed over in silence.

Take a save of arena.tga into a folder that cannot be written. Today saved is false, the failure line is printed, and AddFile still receives the folder followed by arena.tga. With the registration under if (saved), the same failure line is printed and AddFile is not called. What the resource manager does with an entry that has no file behind it still has to be checked, but at best the entry is useless. The minimap control also calls GenerateRadarBitmap, with one pixel per tile, and tests its result, so a stale name left by a failed save could probably get in the way of a later lookup there too.

Now take RadarGen 1 with no level. Today the default name becomes MiniMap_Background_.tga, Generate returns false, and that file name is never used. Afterwards the command answers "Error, no radar file generated: no level is loaded" before it makes up a name. With a level but no configuration, the reason reads "there is no game configuration" instead.

HasWorldGrid alone is not a sufficient test for a level. It says that the layout object exists, and that object can be an empty world after a reset, without tiles. In that state Generate passes its guard today and stops at CreateBlank, which returns null for a size that is not positive, so the result is again a silent false. I therefore ask HasGrid as well. HasWorldGrid has to come first, because GetWorldGrid builds the layout when there is none, and a mere question should not do that.

I put these conditions into one helper, FindObstacle, which returns the reason or null. Both Generate and the command use it, so the refusal and the explanation cannot drift apart. Printing from inside Generate would be shorter, but then other callers of the public functions would start producing console text for a state they already learn about from the bool. Changing the return type to carry a reason is not an option either, since those functions are declared in the header and used elsewhere as bool.

The check in the command sits after the argument checks, so a wrong pixel count still gets the plain "Error" even when no level is loaded. Once it has passed, a world grid is certain to exist, so the fallback to an empty level name has no purpose, and the comment describing it would be false. The description at the top of the file also says that Generate saves and registers the file, and it needs to mention the condition. One effect is worth knowing: if a save fails over an older file of the same name, this call no longer registers that older file. I think that is right, because the registration is meant to announce a picture that has just been written.

Tests should pin down both sides of the save: after a success the name is registered, and after a failure the public function returns false, the failure line appears and no new entry exists. For the command, RadarGen 1 without a layout, with an empty layout and without a configuration should each give one error line with the matching reason. A direct call to GenerateRadarBitmap in those states should still return false without output.

@@ -3,8 +3,8 @@
  * it in the radar folder. The RadarGen console command parses and checks its arguments, then calls
  * one of two public functions, which differ only in the colour function they hand to Generate.
  * Generate casts a ray down onto the tile's building block for each pixel, turns the height into a
- * colour, and then saves and registers the file. The public functions take any pixel count from 1
- * up; the narrower choice is the command's.
+ * colour, saves the file and, once it is written, registers it. The public functions take any
+ * pixel count from 1 up; the narrower choice is the command's.
  */
 #include "DravexGame/GUI/Dialogs/RadarBitmap.h"
 
@@ -27,6 +27,16 @@
 
 constexpr float kRayStart = 50.0f;
 constexpr float kRayLength = 100.0f;
+
+// The reason why no picture can be made at the moment, or null when one can.
+const char* FindObstacle() {
+    // HasWorldGrid comes first because GetWorldGrid would build a missing layout. A layout that
+    // exists can still be an empty world without tiles.
+    if (!HasWorldGrid() || !GetWorldGrid().HasGrid()) return "no level is loaded";
+    // Without a configuration there is no resource folder to write to.
+    if (!GetGameConfig()) return "there is no game configuration";
+    return nullptr;
+}
 
 // 50 minus the distance to what a downward ray from 50 above the point hits
 // on the tile's building block; -50 when it hits nothing.
@@ -67,8 +77,7 @@
 
 template <class TColourOf>
 bool Generate(const char* fileName, int32_t pixelsPerTile, TColourOf colourOf) {
-    // Without a configuration there is no resource folder to write to.
-    if (!HasWorldGrid() || pixelsPerTile < 1 || !GetGameConfig()) return false;
+    if (pixelsPerTile < 1 || FindObstacle()) return false;
     TWorldLayout& grid = GetWorldGrid();
     const TRadarPictureLayout layout = GetRadarPictureLayout(grid.GetWidth(), grid.GetHeight(), pixelsPerTile);
     TTexture* picture = TTextureUtils::CreateBlank(layout.mSide, layout.mSide);
@@ -106,11 +115,14 @@
     else
         line.SPrintf("** Failed to save radar file: %s%s **   (read only/bad path/bad name?)", folder, fileName);
     TCCmd::Output(line);
-    // The resource manager learns of the file, so that a load by name finds
-    // it now and not only after the next start.
-    TCCmd::TText path(folder);
-    path.Append(fileName);
-    GetResourceManager().AddFile(TResourceManager_I::TName(path.GetData()), nullptr);
+    if (saved) {
+        // The resource manager learns of the file, so that a load by name finds
+        // it now and not only after the next start. After a failed save there is
+        // no new file to find, so nothing is registered.
+        TCCmd::TText path(folder);
+        path.Append(fileName);
+        GetResourceManager().AddFile(TResourceManager_I::TName(path.GetData()), nullptr);
+    }
     picture->ReleaseRef();
     return saved;
 }
@@ -152,11 +164,16 @@
             Output(TText("Error"));
             return;
         }
+        // Generate refuses for the same reasons but only returns false, so the reply is given here.
+        if (const char* obstacle = FindObstacle()) {
+            TText reply;
+            reply.SPrintf("Error, no radar file generated: %s", obstacle);
+            Output(reply);
+            return;
+        }
         if (fileName.IsEmpty()) {
             // The layout name may hold a path, so only its last part goes into the file name.
-            // Without a grid the level stays empty, and Generate then returns before writing.
-            const TText level =
-                HasWorldGrid() ? FileComponent(TText(GetWorldGrid().GetLayoutName().GetData())) : TText();
+            const TText level = FileComponent(TText(GetWorldGrid().GetLayoutName().GetData()));
             fileName.SPrintf(material ? "MiniMap_Material_%s.tga" : "MiniMap_Background_%s.tga", level.GetData());
         }
         if (material)
